`parse1` promises to store a stamina, speed, angle or pointing distance beyond the sensor limits as NaN with one warning line, to read 0 for numbers missing from a cut-off text, and to treat a null text as empty. The `BodySensor` tests do not check any of this, and their record comparison cannot express it, because a NaN never equals an expected NaN. Please cover out-of-range numbers, alone and several together, recovery on the next good message, and cut-off, empty and null texts. Comparison of ordinary numbers must stay exact.

`BodySensor::parse1` never refuses a message. Its documented contract says instead what happens to the bad parts: an impossible stamina, speed, angle or pointing distance becomes NaN with one warning line for the message, a number missing from a cut-off text reads as 0, and a null text reads as empty. The world model depends on the NaN in order to ignore the value, so a silent regression here would feed nonsense into the player's decisions.

The obstacle to testing this is `expect_fields`. It compares each member with `EXPECT_EQ(a.f, e.f)`, and for doubles that comes down to `==`. NaN is not equal to itself, so an expected record that holds NaN can never match, even when the parser does exactly what it promises. The whole-record comparison is the strongest check in this suite, and it is unavailable for the one case where I most want to know that the neighbouring fields survive.

Take a message whose stamina group reads `(stamina 1e300 0.93 125000)`. The parser should leave NaN in the stamina field. If I write NaN into the expected record today, `EXPECT_EQ(a.stamina, e.stamina)` compares NaN with NaN and reports a failure for the stamina field. With a comparison that accepts two NaNs, the same record passes. If the parser stored 1e300 instead, the comparison would still fail, which is what I want.

The comparison therefore needs one extra rule and no loosening: two doubles match when `==` holds or when both are NaN. A NaN against an ordinary number stays a failure in both directions. For two ordinary numbers the result is the same as before, so 0.93 against 0.93 passes and 0.93 against 0.94 fails. I do not want a tolerance, because the existing comment asks for the exact values the parser yields and that demand is still right.

I could leave `expect_fields` alone and call `std::isnan` on a single accessor in the new tests. That would prove that the bad field became NaN, but it would say nothing about the other members of `Fields`. A parser that lost its position after a strange number could corrupt every group that follows and still pass. Putting the NaN rule into the shared comparison keeps the full-record check and lets a table row differ from the baseline in just one member.

I give the doubles their own macro, `VORN_EXPECT_NUMBER`, beside `VORN_EXPECT_FIELD`. It uses googletest's `EXPECT_PRED2` with a small `same_number` function, so a failure still prints both values, and the field name and the case text are appended as before. The ints and bools keep `EXPECT_EQ`. Eight members of `Fields` are doubles: the six from `stamina` to `neck`, plus `pointto_dist` and `pointto_dir`. All eight have to move to the new macro, and it needs its own `#undef` next to the existing one.

For the out-of-range cases I start from `FULL_V15` and change one number at a time, because its expected record already exists as `FULL_V15_FIELDS`. A helper replaces a piece of the text and reports a failure if the piece is not there. Without that report, a typo in the table would quietly parse the unmodified message, and the failure would point at the parser instead of the test. Each row names the member that must become NaN through a pointer to member, so the expected record is the baseline with one assignment.

I use 1e300 as the impossible value, and -1e300 for the neck angle so that the negative side is exercised as well. The actual bounds live in `SensorLimits`, and I do not want to repeat them here. No sensible limit on stamina, speed, degrees or metres comes anywhere near that magnitude, so the tests should keep holding if somebody tunes the limits. The price is that the tests do not pin the exact boundary, which belongs with the limits themselves.

The wording of the warning is not part of the documented contract, but the number of lines is. I therefore count newline characters and expect exactly one. A second test uses a version 7 message with stamina, speed amount, speed direction and head angle all at 1e300. Its expected record is `v7_fields()` with four NaNs, and the output must still be a single line. That separates one warning per message from one warning per number, which the single-number rows cannot do.

Recovery matters because one record is kept for the whole game. After each out-of-range message I parse the plain `FULL_V15` on the same sensor and expect empty output and the full ordinary record. If a NaN stuck in the record, or if the check complained about a value left over from the message before, this step would show it. I keep both messages at version 15, so every field in question is read again.

For the missing numbers I first fill the sensor with `FULL_V15`, so that a field which is skipped rather than zeroed still shows its old value. Then I parse at version 7. A text that stops after `(dash 91` must keep the numbers it does hold, including kick 90 and dash 91, and must give 0 for turn, say, `turn_neck`, catch, move and `change_view`. With the sensor filled beforehand, an unread turn would show 33 instead of 0.

A text that stops after `(stamina 100` pushes the same rule further back: effort, both speed numbers, the neck angle and every command count become 0. An empty text and a null text must both give 0 for all the numbers that version 7 reads. They carry no view words either, so quality and width should stay at the `LOW` and `NARROW` of the earlier message, following the rule that unknown words leave their fields unchanged. The groups above version 7 keep their earlier values in all four cases.

The null case cannot go through `parse1_errors`, because that helper takes a `std::string` and building one from a null pointer is undefined behaviour. The loop therefore calls `parse1` directly while a `StreamCapture` holds the output. I leave that output unchecked, since the contract does not say which lines a missing view word or a cut-off text produces. I do check the stored time, because a message that is never refused must still record the time given with it.

The introductory comment of the test source also needs attention. It says that anything written to `std::cerr` is compared as exact text, which would be false for tests that only count lines. I reword it and mention the NaN rule there, since it affects how anyone reads an expected record. The new code needs `<algorithm>` for `std::count`, `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. Nothing in the library itself has to change.

@@ -4,7 +4,8 @@
  * compares two such structs field by field. Expected records are built from INITIAL, v4_fields,
  * v7_fields or FULL_V15_FIELDS by overriding only the fields a message sets. Many tests first
  * parse FULL_V15 so that any field a later parse leaves alone still holds a distinct value and
- * shows up. Anything written to std::cerr during a parse is captured and compared as exact text.
+ * shows up. Where the output to std::cerr is checked, it is compared as exact text, except that the
+ * tests of impossible numbers only count its lines. A NaN in an expected record matches only NaN.
  */
 #include <vorn/player/body_sensor.h>
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -55,22 +59,33 @@
                   s.chargedExpires(), s.card()};
 }
 
-// Each field gets its own EXPECT_EQ so a failure names the field and the case ("where") instead of
+// What the record holds for a number that parse1 refuses as impossible.
+const double REFUSED = std::numeric_limits<double>::quiet_NaN();
+
+// True for equal doubles and for two NaNs, which == calls different. A NaN never matches an
+// ordinary number.
+bool same_number(double a, double e)
+{
+    return a == e || (std::isnan(a) && std::isnan(e));
+}
+
+// Each field gets its own check so a failure names the field and the case ("where") instead of
 // failing on the whole struct. Doubles are compared exactly, so expected values must be the exact
-// values the parser yields.
+// values the parser yields, or REFUSED.
 void expect_fields(const Fields& a, const Fields& e, const std::string& where)
 {
 // "#f" stringizes the member name, and the adjacent literals join into one message, e.g. " field
 // quality".
 #define VORN_EXPECT_FIELD(f) EXPECT_EQ(a.f, e.f) << where << " field " #f
+#define VORN_EXPECT_NUMBER(f) EXPECT_PRED2(same_number, a.f, e.f) << where << " field " #f
     VORN_EXPECT_FIELD(quality);
     VORN_EXPECT_FIELD(width);
-    VORN_EXPECT_FIELD(stamina);
-    VORN_EXPECT_FIELD(effort);
-    VORN_EXPECT_FIELD(capacity);
-    VORN_EXPECT_FIELD(speed_mag);
-    VORN_EXPECT_FIELD(speed_dir);
-    VORN_EXPECT_FIELD(neck);
+    VORN_EXPECT_NUMBER(stamina);
+    VORN_EXPECT_NUMBER(effort);
+    VORN_EXPECT_NUMBER(capacity);
+    VORN_EXPECT_NUMBER(speed_mag);
+    VORN_EXPECT_NUMBER(speed_dir);
+    VORN_EXPECT_NUMBER(neck);
     VORN_EXPECT_FIELD(kick);
     VORN_EXPECT_FIELD(dash);
     VORN_EXPECT_FIELD(turn);
@@ -81,8 +96,8 @@
     VORN_EXPECT_FIELD(change_view);
     VORN_EXPECT_FIELD(arm_movable);
     VORN_EXPECT_FIELD(arm_expires);
-    VORN_EXPECT_FIELD(pointto_dist);
-    VORN_EXPECT_FIELD(pointto_dir);
+    VORN_EXPECT_NUMBER(pointto_dist);
+    VORN_EXPECT_NUMBER(pointto_dir);
     VORN_EXPECT_FIELD(pointto_count);
     VORN_EXPECT_FIELD(att_side);
     VORN_EXPECT_FIELD(att_unum);
@@ -95,6 +110,7 @@
     VORN_EXPECT_FIELD(post);
     VORN_EXPECT_FIELD(charged);
     VORN_EXPECT_FIELD(card);
+#undef VORN_EXPECT_NUMBER
 #undef VORN_EXPECT_FIELD
 }
 
@@ -164,6 +180,19 @@
                                 3, 12,
                                 false, true, false, true,
                                 5, vorn::YELLOW};
+
+// FULL_V15 with the first "from" in it changed to "to". A "from" that is not in the text is a
+// mistake in the test and is reported as a failure.
+std::string full_v15_with(const std::string& from, const std::string& to)
+{
+    std::string msg = FULL_V15;
+    const std::string::size_type pos = msg.find(from);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in FULL_V15";
+        return msg;
+    }
+    return msg.replace(pos, from.size(), to);
+}
 
 // The capture covers only the parse1 call, and its text is returned as a string, so "" means
 // parse1 printed nothing. The default time (1, 0) is the one used when a case does not care about
@@ -542,6 +571,97 @@
     expect_fields(fields_of(s), e, "v4 after v15");
 }
 
+// One number of FULL_V15 at a time is far beyond any limit. Only that number becomes NaN, with one
+// warning line, and the next good message replaces it.
+TEST(BodySensor, ImpossibleNumberIsStoredAsNaN)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        double Fields::*refused;
+    };
+    const Case cases[] = {
+        {"(stamina 7012.5", "(stamina 1e300", &Fields::stamina},
+        {"(speed 0.42", "(speed 1e300", &Fields::speed_mag},
+        {"0.42 -17", "0.42 1e300", &Fields::speed_dir},
+        {"(head_angle 35", "(head_angle -1e300", &Fields::neck},
+        {"(target 12.5", "(target 1e300", &Fields::pointto_dist},
+        {"12.5 -48", "12.5 1e300", &Fields::pointto_dir},
+    };
+    for (const Case& c : cases) {
+        BodySensor s;
+        const std::string err = parse1_errors(s, full_v15_with(c.from, c.to), 15.0);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.to << ": " << err;
+        Fields e = FULL_V15_FIELDS;
+        e.*c.refused = REFUSED;
+        expect_fields(fields_of(s), e, c.to);
+
+        EXPECT_EQ(parse1_errors(s, FULL_V15, 15.0, GameTime(2, 0)), "") << c.to;
+        expect_fields(fields_of(s), FULL_V15_FIELDS, std::string("after ") + c.to);
+    }
+}
+
+// The warning is given once for the message, not once for each number.
+TEST(BodySensor, SeveralImpossibleNumbersGiveOneWarning)
+{
+    BodySensor s;
+    const std::string err = parse1_errors(
+        s,
+        "(sense_body 50 (view_mode high wide) (stamina 1e300 0.9) (speed 1e300 1e300)"
+        " (head_angle 1e300) (kick 1) (dash 2) (turn 3) (say 4) (turn_neck 5) (catch 6) (move 7)"
+        " (change_view 8))",
+        7.0);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    Fields e = v7_fields();
+    e.stamina = e.speed_mag = e.speed_dir = e.neck = REFUSED;
+    expect_fields(fields_of(s), e, "several");
+}
+
+// Numbers that the text no longer holds read as 0 instead of keeping their FULL_V15 values. The
+// error output is not checked here.
+TEST(BodySensor, MissingNumbersReadAsZero)
+{
+    // no text at all: the view mode stays, and so does every group above version 7
+    Fields empty = FULL_V15_FIELDS;
+    empty.stamina = empty.effort = empty.speed_mag = empty.speed_dir = empty.neck = 0;
+    empty.kick = empty.dash = empty.turn = empty.say = 0;
+    empty.turn_neck = empty.catch_ = empty.move = empty.change_view = 0;
+    Fields to_stamina = empty;
+    to_stamina.quality = ViewQuality::HIGH;
+    to_stamina.width = ViewWidth::WIDE;
+    to_stamina.stamina = 100;
+    Fields to_dash = to_stamina;
+    to_dash.effort = 0.5;
+    to_dash.speed_mag = 1;
+    to_dash.speed_dir = 20;
+    to_dash.neck = 30;
+    to_dash.kick = 90;
+    to_dash.dash = 91;
+
+    struct Case {
+        const char* name;
+        const char* msg;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {"cut after dash",
+         "(sense_body 2 (view_mode high wide) (stamina 100 0.5) (speed 1 20) (head_angle 30)"
+         " (kick 90) (dash 91",
+         to_dash},
+        {"cut after stamina", "(sense_body 2 (view_mode high wide) (stamina 100", to_stamina},
+        {"empty", "", empty},
+        {"null", nullptr, empty},
+    };
+    for (const Case& c : cases) {
+        BodySensor s;
+        s.parse1(FULL_V15, 15.0, GameTime(1, 0));
+        vorn_test::StreamCapture err(std::cerr);
+        s.parse1(c.msg, 7.0, GameTime(2, 0));
+        expect_fields(fields_of(s), c.expected, c.name);
+        EXPECT_EQ(s.time(), GameTime(2, 0)) << c.name;
+    }
+}
+
 // parse2 must yield the same records as parse1 for versions 4 to 7 and 12, with no output. Every
 // case also stores the time passed in.
 TEST(BodySensor, PatternParserReadsOlderForms)
